Screen reader users can miss a new task or hear the wrong one when the keyboard moves at an awkward moment. If the pupil leaves the window just after a new task is made, that task is neither announced nor left as a description for the return. A control without the keyboard can still carry the previous task and read it out when the keyboard reaches it. Two changes in quick succession announce the same text twice. A pupil who cannot see the window relies on these texts, so the latest task should stay available until heard, without outdated or doubled tellings.

When the task changes while the pupil is in the window, `TaskChanged` does not speak at once. It puts the notification off with a zero-delay `QTimer::singleShot`, and the callback calls `Announce` only if `isActiveWindow()` still holds. There is no other branch. If the window has lost activation between the two moments, the callback does nothing, and no other call in that path tells the task.

The obvious repair is to call `describeTask` when the window is no longer active, since that function puts `m_taskTold` on the first control, where it can be read on the way back. That alone is not enough, because of the event filter. When the described control loses focus, the filter also puts work off, and its callback empties the control's description if the control no longer has the focus in an active window. Leaving the window triggers exactly that, so the cleaning callback would run right after the new description is set and erase it.

Take a pupil in the first control who asks for a new task and switches to another program before the callbacks run. Under the present lines the notification callback finds the window inactive and stays silent, then the focus callback clears the control. The description ends up empty and the new task is lost. With only the missing branch added, the description would be set and then cleared, with the same result for the pupil.

So the deferred callbacks need to know whether they are still current. I number the tellings: `BeginTelling` raises a counter for the window and returns it, and `LatestTelling` reads it. Both `TaskChanged`, on its notification path, and `describeTask` begin a telling. A callback remembers the number that held when it was scheduled and returns if a later one exists.

In the same example, suppose the counter stands at 4. The new task makes it 5, and the focus loss remembers 5 as well. The first callback sees 5, finds the window inactive and calls `describeTask`, which raises the counter to 6 and sets the new text. The focus callback then compares 5 with 6 and leaves the description alone. When the pupil returns to that control and leaves it again later, the filter remembers 6 and clears the text as it does today, provided no further telling has begun.

The counter also settles two task changes made before the event loop gets round to the callbacks. Each callback reads `m_taskTold` when it runs, not when it is scheduled, so today both announce the second task's text. With numbers 5 and 6, the first callback stops and only the second speaks. Comparing the texts instead of numbers would be shorter, but it fails when two draws happen to give the same task, or when the same task is described again because the window is shown again.

One more stale text remains on the notification path. If the described control does not have the keyboard, its description can still be that of an earlier task, for instance one set while the window was in the background and the keyboard's place was in another field. The pupil would then hear the old task on reaching that control. I therefore clear the description in `TaskChanged` when `m_describedControl` lacks the focus. A focused control keeps its texts, because the comment there explains that screen readers stumble over changing them. This clearing also matters for the counter: a focus callback overtaken by a notification no longer cleans up, so the cleaning has to happen before the new telling begins.

For the counter's home I choose a dynamic property of the window, `taskTelling`, read and written by two file-local functions. A member would be the usual place, but it would alter a class that every exercise derives from, for something only these few functions use. Restartable `QTimer` objects would be another way to cancel old work, but they may be dispatched at a different point than the present zero-delay calls, and I prefer to leave that timing as it is. The property needs `QVariant`, which I include explicitly.

`describeTask` raises the counter at its start, even when it finds no control that takes the focus. That is harmless, since it only makes earlier deferred work obsolete, and the function still clears a previously described control when the first control has changed. The ordinary case is unaffected: with the window active and no later telling, the notification keeps its name "Neue Aufgabe" and its text, and a focus loss still clears the description once the pending events are handled.

Tests should pin four sequences: a new task followed by deactivation before events are processed leaves the latest text on the first control; two changes in one pass give a single notification with the later text; a new task in an active window clears an outdated description on an unfocused control; and a plain focus loss still empties the description. The first and third need control over window activation, which has to be checked on the platform plugin the tests run with.

@@ -11,11 +11,31 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 TfmVorlage* fmVorlage = nullptr;
 
 namespace {
 [[maybe_unused]] const bool FrameRole = RegisterAccessible<TfmVorlage>(TAccessibleRole::Frame);
+
+// A window numbers the tellings of its task, descriptions and notifications
+// alike. Work put off until the pending events are handled remembers the number
+// it belongs to, and so sees whether a later telling has overtaken it.
+const char* const TellingProperty = "taskTelling";
+
+// The number of the window's latest telling; 0 before the first.
+int LatestTelling(const QWidget* window)
+{
+    return window->property(TellingProperty).toInt();
+}
+
+// Starts a new telling, which makes the work put off for earlier ones void.
+int BeginTelling(QWidget* window)
+{
+    const int telling = LatestTelling(window) + 1;
+    window->setProperty(TellingProperty, telling);
+    return telling;
+}
 } // namespace
 
 TfmVorlage::TfmVorlage(QWidget* parent)
@@ -200,15 +220,28 @@
         return;
     }
     // The control with the keyboard keeps its texts: screen readers stumble
-    // over a change of the focused control's description.
-    QTimer::singleShot(0, this, [this] {
-        if (isActiveWindow())
+    // over a change of the focused control's description. Without the keyboard
+    // it must not keep an earlier task, to be read when the keyboard gets there.
+    if (m_describedControl && !m_describedControl->hasFocus())
+        SetAccessibleDescription(m_describedControl, QString());
+    const int telling = BeginTelling(this);
+    QTimer::singleShot(0, this, [this, telling] {
+        // A later telling has the task as it is now.
+        if (telling != LatestTelling(this))
+            return;
+        if (isActiveWindow()) {
             Announce(this, QStringLiteral("Neue Aufgabe"), m_taskTold);
+            return;
+        }
+        // The pupil has left the window meanwhile: the task waits for the return.
+        describeTask();
     });
 }
 
 void TfmVorlage::describeTask()
 {
+    // A notification or a clearing still put off must not follow this telling.
+    BeginTelling(this);
     QWidget* control = FirstControl();
     if (m_describedControl && m_describedControl != control) {
         m_describedControl->removeEventFilter(this);
@@ -224,9 +257,13 @@
 bool TfmVorlage::eventFilter(QObject* watched, QEvent* event)
 {
     // Told once: the description goes when the keyboard has left the control,
-    // once the screen reader follows the keyboard elsewhere.
+    // once the screen reader follows the keyboard elsewhere. A description made
+    // since then has not been heard yet and stays.
     if (watched == m_describedControl && event->type() == QEvent::FocusOut) {
-        QTimer::singleShot(0, this, [this, control = m_describedControl] {
+        const int telling = LatestTelling(this);
+        QTimer::singleShot(0, this, [this, telling, control = m_describedControl] {
+            if (telling != LatestTelling(this))
+                return;
             if (control && !(control->hasFocus() && isActiveWindow()))
                 SetAccessibleDescription(control, QString());
         });
